When the check of the fallback to the user's configuration folder fails, its message shows only the bare XDG_CONFIG_HOME value, so an empty value prints nothing. The failure should state XDG_CONFIG_HOME, HOME and the executable folder, clearly distinguishing empty from unset, so the failing case can be identified.

The loop sets XDG_CONFIG_HOME from c.xdg, calls ConfigFilePath and compares the file with c.expected. The text attached to that comparison is only c.xdg, or "(unset)" when the pointer is null. It names no variable, and an empty string adds nothing to the output. All iterations fail on the same source line, so the line number does not help to tell the cases apart either. HOME is set just before the loop and decides the result when XDG_CONFIG_HOME is not used, yet the message leaves it out, together with the folder passed as installed.

I want the message to describe the inputs by name. Quoting c.xdg in place would cure the empty case, but HOME needs the same treatment, so a small function that takes a variable name and describes its current state serves both. Reading the variable back through getenv also has an advantage over printing the table entry: it reports what the process environment really holds, so a mistake in setting the variable would show up too. This relies on timing. The streamed operands of EXPECT_EQ are evaluated only on failure, and at that point xdgVar is still in scope, so the old value has not been restored yet.

Take an entry whose c.xdg is "" and a HOME of /tmp/h. On failure, the present line adds no text at all after the two compared paths. The new text begins with XDG_CONFIG_HOME="", HOME="/tmp/h" and then gives the executable folder. For a null c.xdg the present text is "(unset)", and the new one begins with XDG_CONFIG_HOME is unset. The function has to test for null before it builds the string, because appending a null pointer to a std::string is undefined behaviour.

The comparison itself keeps its arguments, so what passes today still passes. The change affects only failure output, and I see no need for a separate test of the wording. Temporarily altering an expected path is enough to look at the message by hand.

@@ -56,6 +56,16 @@
     std::optional<std::string> old_;
 };
 
+// Describes an environment variable as it is now, for a failure message. The value is quoted so
+// that an empty one cannot be mistaken for a missing one.
+std::string DescribeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string(name) + " is unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(ConfigLocation, WritableExecutableFolderHoldsTheFile) {
     TempFolder exe;
     EXPECT_EQ(ConfigFilePath(exe.path(), false).file, exe.path() / "Config.json");
@@ -80,7 +90,11 @@
     EnvVar homeVar("HOME", homeText.c_str());
     for (const auto& c : cases) {
         EnvVar xdgVar("XDG_CONFIG_HOME", c.xdg);
-        EXPECT_EQ(ConfigFilePath(installed, false).file, c.expected) << (c.xdg ? c.xdg : "(unset)");
+        // The message is built while xdgVar is still in scope, so it shows the environment that
+        // ConfigFilePath was called with.
+        EXPECT_EQ(ConfigFilePath(installed, false).file, c.expected)
+            << DescribeEnv("XDG_CONFIG_HOME") << ", " << DescribeEnv("HOME")
+            << ", executable folder " << installed;
     }
 }
 
